Several checks in the viewer process test can pass when the screen was never actually read. A window search that fails counts as the Find window having closed. A grab that yields no picture counts as a changed page, or as being back at the list. Two window positions that could not be read count as the Find window being centred. These checks should hold only on something really observed: a picture that exists and has settled, positions that were read, and the viewer's own window still found. Otherwise a broken run looks like a working viewer.

The checks concerned share one weakness: they are phrased so that the absence of an observation satisfies them. "No window found", "fewer than three lines", "different from before" and "at most two pixels apart" are all true when the tool or the grab behind them delivers nothing. The viewer's behaviour is not in question here. What is in question is whether a passing check says anything about the viewer.

The clearest case is namedWindowGone. It sets shown from whether the output of the xdotool search is empty, and although it receives ok, it never looks at it. A search that times out or cannot reach the X server prints no ids, so shown becomes false and the function returns true on the first round. Checking ok is not the answer, because xdotool probably also exits with a failure code when a search simply matches nothing. The desired result and a broken search would then look the same.

What separates the two is a search that must succeed. When Find has closed, the viewer still shows its main window, so I let namedWindowGone take the process id and that window, and accept the empty answer only if shownWindowOf(pid) returns the same window. By its comment, that helper returns the one shown window of a process, so it should not match while Find is still open either. If the witness does not match, shown stays true and the loop tries again within its 15 seconds, which also absorbs a single failed search.

settledGrab has a similar hole. It returns as soon as now == last, and two null QImage values compare equal. If the window cannot be grabbed, it therefore reports a settled picture after about 60 milliseconds. It also returns last after 100 rounds even when the picture never stopped changing, although its comment promises the opposite. I make it accept only a non-null match and return a null QImage when no settled picture was obtained, so that failure has one recognisable value.

That value then has to be handled where pictures are compared. In findOpensTopic the comparisons are written as copy(area) == copy(area) or copy(area) != copy(area). With a null picture on one side and a real one on the other, the != form is true, so "the caption changed" passes without a caption having been seen. With null on both sides, the == form is true. I prefer two small helpers, sameIn and differIn, which both require two existing pictures, to repeating isNull checks at each of the seven comparisons. Two helpers are needed rather than one negated helper, because !sameIn would turn a missing picture back into a difference.

As an example, suppose found is null and list is a real picture of the window. Today found.copy(captionLine) != list.copy(captionLine) is true and the test moves on; with differIn the result is false and the check fails at that point. If both are real and their caption lines differ, both forms give true. For comparisons inside QTRY_VERIFY_WITH_TIMEOUT, a missing picture now means another try instead of an immediate pass.

In mouseOnList, the wait after Back accepts rows.lines < 3. A grab without pixels probably gives textRows nothing to count, so rows.lines is 0, and 0 < 3 lets the test continue before the list has been seen. Requiring rows.lines > 0 as well rejects 0 and still accepts 1 and 2. I do not demand exactly 2, because PageArea is meant for the page rather than the list, and a highlighted row could merge with its neighbour. At least one title's dark pixels should fall inside the area, since the list holds Alpha and Beta.

The centring check compares v.center() with f.center(). If windowRect returns an empty QRect when it fails, as it probably does, two failed reads have identical centres, the Manhattan length is 0, and 0 <= 2 passes. An isValid check on both rectangles before the comparison closes this. It also gives a clear message when only one read fails, where today the report would claim that the window is off centre.

The costs fall mainly on failing runs; a passing run makes only the extra witness search. A window that can never be grabbed now keeps settledGrab busy for its 100 rounds, at least six seconds, and the witness search may wait for its own timeout if the viewer has died. The message on the namedWindowGone check also has to change, because the check can now fail when the viewer's window is missing, not just when Find stays open.

I add no test function, because these are the test's own helpers and failing tools cannot be staged sensibly here. The existing cases exercise every altered condition with a working viewer. The property to keep is that each of these conditions is false for a null picture, an empty rectangle or a search without an answer, and keeps its present result for real observations.

@@ -219,14 +219,18 @@
         return ok ? QString::fromLatin1(ids.split('\n').first()) : QString();
     }
 
-    static bool namedWindowGone(const QString &regex)
+    // Whether no shown window's name matches any more, window being the one
+    // that the process pid still shows. A search that fails finds nothing
+    // either, so an empty answer counts only when window is found after it.
+    static bool namedWindowGone(const QString &regex, pid_t pid, const QString &window)
     {
         QElapsedTimer t;
         t.start();
         bool shown = true;
         while (shown && t.elapsed() < 15000) {
             bool ok = false;
-            shown = !xdotool({"search", "--onlyvisible", "--name", regex}, 5000, &ok).isEmpty();
+            shown = !xdotool({"search", "--onlyvisible", "--name", regex}, 5000, &ok).isEmpty()
+                    || shownWindowOf(pid) != window;
             if (shown)
                 QThread::msleep(50);
         }
@@ -253,18 +257,30 @@
         QVERIFY(ok);
     }
 
-    // The window's picture once it has stopped changing.
+    // The window's picture once it has stopped changing; null when there is
+    // none or it went on changing.
     static QImage settledGrab(const QString &window)
     {
         QImage last = grab(window);
         for (int i = 0; i < 100; ++i) {
             QThread::msleep(60);
             const QImage now = grab(window);
-            if (now == last)
+            if (!now.isNull() && now == last)
                 return now;
             last = now;
         }
-        return last;
+        return QImage();
+    }
+
+    // Whether two pictures are alike, or differ, inside area. Neither holds
+    // when one of them is null: a picture not taken shows nothing.
+    static bool sameIn(const QRect &area, const QImage &a, const QImage &b)
+    {
+        return !a.isNull() && !b.isNull() && a.copy(area) == b.copy(area);
+    }
+    static bool differIn(const QRect &area, const QImage &a, const QImage &b)
+    {
+        return !a.isNull() && !b.isNull() && a.copy(area) != b.copy(area);
     }
 
     // The X clipboard's text, read by a program of its own as the
@@ -370,7 +386,8 @@
         // Alpha and a left one on Beta: had the right one opened Alpha, the
         // left one would land on its page and leave three lines shown.
         clickAt(window, QPoint(8 + 56 + 30, 8 + 200 + 8), 1, 1);
-        QTRY_VERIFY_WITH_TIMEOUT((rows = textRows(grab(window), PageArea), rows.lines < 3), 15000);
+        // The list's titles must be seen: a failed grab has no lines at all.
+        QTRY_VERIFY_WITH_TIMEOUT((rows = textRows(grab(window), PageArea), rows.lines > 0 && rows.lines < 3), 15000);
         clickAt(window, rowCentre(0), 3, 2);
         clickAt(window, rowCentre(1), 1, 2);
         QTRY_VERIFY2_WITH_TIMEOUT((rows = textRows(grab(window), PageArea), rows.lines == 8),
@@ -496,6 +513,8 @@
         QVERIFY2(!find.isEmpty(), "Ctrl+F opened no Find window");
         const QRect v = windowRect(viewer);
         const QRect f = windowRect(find);
+        // Two places that could not be read would have the same centre.
+        QVERIFY2(v.isValid() && f.isValid(), "the place of the viewer or of the Find window could not be read");
         QVERIFY2((v.center() - f.center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("the Find window (%1,%2 %3x%4) is not centred on the viewer (%5,%6 %7x%8)")
                                 .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
@@ -504,24 +523,25 @@
         xdotool({"windowfocus", "--sync", find, "type", "--delay", "20", "quokka"}, 10000, &ok);
         QVERIFY(ok);
         keysTo(find, {"Return"});
-        QVERIFY2(namedWindowGone("^Find$"), "Return left the Find window open");
+        QVERIFY2(namedWindowGone("^Find$", pid_t(proc.processId()), viewer),
+                 "Return did not leave the viewer's window as the only one shown");
 
         const QImage found = settledGrab(viewer);
-        QVERIFY(found.copy(captionLine) != list.copy(captionLine));
+        QVERIFY(differIn(captionLine, found, list));
 
         // The same topic walked to: Back to the list, then a double-click on
         // its first title, which is the topic's.
         clickAt(viewer, {8 + 56 + 30, 8 + 200 + 8}, 1, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(settledGrab(viewer).copy(captionLine) == list.copy(captionLine), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(sameIn(captionLine, settledGrab(viewer), list), 15000);
         clickAt(viewer, rowCentre(0), 1, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(settledGrab(viewer).copy(captionLine) != list.copy(captionLine), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(differIn(captionLine, settledGrab(viewer), list), 15000);
         const QImage walked = settledGrab(viewer);
-        QVERIFY2(walked.copy(captionLine) == found.copy(captionLine), "the frame caption differs from the walk's");
+        QVERIFY2(sameIn(captionLine, walked, found), "the frame caption differs from the walk's");
         // Find showed the word selected; in the walked page F3 goes to it.
-        QVERIFY2(walked.copy(textArea) != found.copy(textArea), "Find did not select the word");
+        QVERIFY2(differIn(textArea, walked, found), "Find did not select the word");
         keysTo(viewer, {"F3"});
-        QTRY_VERIFY_WITH_TIMEOUT(settledGrab(viewer).copy(textArea) != walked.copy(textArea), 15000);
-        QVERIFY2(settledGrab(viewer).copy(textArea) == found.copy(textArea), "the text view differs from the walk's");
+        QTRY_VERIFY_WITH_TIMEOUT(differIn(textArea, settledGrab(viewer), walked), 15000);
+        QVERIFY2(sameIn(textArea, settledGrab(viewer), found), "the text view differs from the walk's");
 
         // The text itself, copied out as a reader would.
         clickAt(viewer, textArea.center(), 1, 1);
